The flat-viewport test checks only the viewport rectangle. It never checks that the projection stays usable when the view is one pixel high, which is where an aspect ratio can break. Cover that for perspective and orthographic, and check the negative-height case's width and the scene's own viewport too.

The flat-viewport test reads GL_VIEWPORT back and expects 640 by 1, then passes a height of -5 and expects origin 10, 20 and height 1. For that second viewport it compares neither the width of 300 nor what the scene itself holds. More importantly, it stops at the rectangle. The likely reason for raising a height to one pixel is that the projection divides width by height, and nothing here builds a projection at that size.

I add the check as a fixture helper that takes the expected aspect ratio and goes through both entries of kProjections, because both flat viewports need the same assertions. It sets the mode, calls setFrustum and looks at two elements of m_projection. Element 5 is the vertical scale: 1 / kHalfFovTangent in perspective and 1 / m_orthoHalfHeight in orthographic. Element 0 multiplied by the aspect ratio must give the same number. Reading m_orthoHalfHeight from the scene avoids assuming what the set-up leaves there.

For the 640 by 1 view the vertical scale in perspective is about 2.41421, so element 0 should be about 0.00377. For the 300 by 1 view it should be about 0.00805. Today a projection with 0 or NaN in element 0 passes this test unnoticed. With the new assertions, 0 times 640 misses 2.41421, and EXPECT_NEAR fails on NaN as well. A height of -5 that reached the projection would give an aspect ratio of -60 instead of 300, and that fails too.

The tolerance has to be relative. The orthographic scale is much smaller than the perspective one, so a fixed 1e-6 would be looser there, while multiplying by 640 also magnifies the rounding of a matrix that OpenGL probably stores in single precision. One millionth of the vertical scale leaves room for that rounding in both modes. The scene's zoom must be 1 for the orthographic expectation, and the flat-viewport test probably never changes it. The helper leaves the scene orthographic, which is harmless because it sets the mode itself on each pass.

@@ -86,6 +86,20 @@
     {
         for (int i = 0; i < 8; ++i)
             out[i] = Vector3((i & 1) ? 100.0f : -100.0f, (i & 2) ? 80.0f : -80.0f, (i & 4) ? 120.0f : 0.0f);
+    }
+
+    // Both projections, unzoomed, fit the view height and follow width / height.
+    void expectAspect(double aspect)
+    {
+        for (graph::ProjectionMode projection : kProjections) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", projection " << projection);
+            scene.setProjectionMode(projection);
+            scene.setFrustum();
+            const double vertical =
+                1.0 / (projection == graph::_PRJ_PERSPECTIVE ? kHalfFovTangent : scene.m_orthoHalfHeight);
+            EXPECT_NEAR(scene.m_projection[5], vertical, 1e-6 * vertical);
+            EXPECT_NEAR(scene.m_projection[0] * aspect, vertical, 1e-6 * vertical);
+        }
     }
 
     void useView(graph::ProjectionMode projection, graph::ViewMode view)
@@ -214,11 +228,18 @@
     glGetIntegerv(GL_VIEWPORT, gl);
     EXPECT_EQ(gl[2], 640);
     EXPECT_EQ(gl[3], 1);
+    expectAspect(640.0);
+
     scene.setViewPort(10, 20, 300, -5);
+    scene.getViewport(viewport);
+    EXPECT_EQ(viewport[2], 300);
+    EXPECT_EQ(viewport[3], 1);
     glGetIntegerv(GL_VIEWPORT, gl);
     EXPECT_EQ(gl[0], 10);
     EXPECT_EQ(gl[1], 20);
+    EXPECT_EQ(gl[2], 300);
     EXPECT_EQ(gl[3], 1);
+    expectAspect(300.0);
 }
 
 TEST_F(SceneViewGl, FrustumFollowsViewportProjectionAndZoom)
